Some checks in the code tab tests can go wrong without the test saying so. When the problem list does not appear or disappear in time, the test body just ends, and GoogleTest sees no failure. A file that cannot be read compares as an empty one. The check that the fixture's code has no problems may look before any check has run. In the corpus test, a script attribute or line that is not found in the file's bytes yields a meaningless offset and a misleading mismatch. Each of these should fail with its real cause, or be checked for certain.

The most serious weakness is in the test of the problem list. It waits twice with `QTRY_VERIFY`, once for the list to appear and once for it to go away. That macro belongs to Qt Test: when the condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. The surrounding checks are GoogleTest macros, and GoogleTest does not read Qt Test's result.

The consequence is worse than a missing message. If the check of the code stops finding the half-written statement, `problems` never becomes visible, the macro returns, and the `ASSERT_EQ` on `problems->count()` is never reached. Everything after it in that body is skipped as well, and the test is reported as passed. The second wait has the same flaw: a list that stays on the screen after the code is mended ends the body quietly, before the last check on `problemRanges()`.

The remedy is to keep the waiting and change who hears of the result. `QTest::qWaitFor` polls a condition while it processes events and returns a bool, with a default timeout of five seconds, the same as `QTRY_VERIFY`. I wrap it in a small function, `WaitUntilVisible`, which takes the widget and the wanted visibility, and put `ASSERT_TRUE` around each call. `ASSERT_TRUE` still leaves the body at once, which is right because the next lines read the first item of the list, but now the failure is recorded by GoogleTest with a sentence saying what did not happen.

I could use a fixed `qWait` followed by `EXPECT_TRUE`, as the start of the same test does, but that is slower on a fast machine and fragile on a slow one. I could also call `checkNow()` in place of the two waits. That would lose the point of the test, which is that the check runs by itself after a pause in typing, so both waits stay real waits.

The opening of that test has the opposite problem. It waits 400 milliseconds and then expects the list to be hidden and no ranges to be underlined. A hidden list is also what one sees when no check has run yet. If the pause were ever longer than 400 milliseconds, or the machine slow, both expectations would hold without telling anything about the fixture's code.

I keep the wait and its two expectations, since they cover the check that comes after the pause. After them I call `checkNow()`, which `ScriptPage` offers for checking without that pause, and expect the same two things again. Replacing the wait would be shorter, but a false problem raised by the timed check would then go unnoticed. Repeating the expectations costs almost nothing and loosens nothing.

`ReadAll` is the next place. It returns the file's bytes, or an empty `QByteArray` when `open` fails. Its callers probably pass the result to a comparison or to a load, and there an unreadable file looks exactly like an empty one. Take two paths that both cannot be opened: today `ReadAll` gives an empty array for each, and `EXPECT_EQ` on the two succeeds. With the new body each call records a failure that names the path and gives `errorString()`.

I use `ADD_FAILURE` there rather than a fatal assertion, because GoogleTest's fatal macros need a function that returns void. The function still returns an empty array after the failure, so a caller goes on as it does now. A file that opens gives the same bytes as before, so nothing changes for a healthy tree. One difference is worth knowing: a template in the corpus folder that cannot be opened now fails the test that reads it, and I think that is what one wants to hear.

The corpus test has a quieter fault in how it builds the expected bytes. It looks for the script attribute with `indexOf` and adds 18, the length of the opening text. When the text is not there, `indexOf` gives -1 and `at` becomes 17, an offset somewhere near the start of the file. The comparison would then most likely fail, but with a dump of two whole files that says nothing about the reason.

The loop that finds the line has the same habit. When neither `&#13;` nor `&#10;` follows, `cr` and `lf` are both -1, the else branch runs, and `lineStart` becomes 4. Take the attribute bytes `ab&#13;&#10;cd` and line 3. The first pass finds the carriage return at 2, sees the line feed right behind it and moves to 12. The second pass finds nothing and jumps back to 4, in the middle of the first character reference. The new code returns -1 for that input, and the test says that line 3 is not in the attribute's bytes.

To make this clear I move the loop into a function, `RawLineStart`, which takes the raw bytes and a line number and returns -1 when there are fewer lines. The rule for a carriage return with or without a line feed is unchanged, so an attribute that does hold the line gives the same offset as now. In the corpus test a missing attribute or a missing line records a failure and moves on to the next file, which lets the other templates still be checked. Such a file does not reach the comparison.

I consider teaching the search more spellings, such as hexadecimal references or raw line breaks. Nothing here tells me that any template uses them, and guessing would add rules without evidence. If one does turn up, the new message points straight at it, and that is the moment to decide how to read it.

Having the search in a function of its own also means that it can be tested without the corpus, whose test is skipped when the folder is absent. For `a&#13;&#10;b&#10;&#13;c` the starts are 0, 11, 17 and 22: the pair counts as one line end, while a line feed followed by a carriage return counts as two and leaves an empty line at 17. Line 5 does not exist and must give -1.

The same test should also tie the function to the program's own idea of a line. For a few raw texts I resolve the two references, ask `ScriptLines` for its `count()`, and expect the last line to be found and the one after it not to be. That covers a text that ends in a line break, one made of line breaks alone, and one with none. If the splitting in `ScriptLines` and the search in the raw bytes ever drift apart, this fails before the corpus test has to explain it.

@@ -44,9 +44,20 @@
     EXPECT_TRUE(w->window()->grab().save(dir + u'/' + name + QStringLiteral(".png")));
 }
 
+// The file's bytes; a file that cannot be read fails the test rather than passing for an empty one.
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Waits until w is shown (or hidden); false when that does not happen in time. To be used in
+// ASSERT_TRUE: QTRY_VERIFY tells only Qt Test of a failure and returns, and the test passes.
+bool WaitUntilVisible(const QWidget* w, bool visible) {
+    return QTest::qWaitFor([&] { return w->isVisible() == visible; });
 }
 
 // Clicks the last page tab, as a user opens the code.
@@ -235,12 +246,16 @@
         QTest::qWait(400);
         EXPECT_FALSE(problems->isVisible()) << "the fixture's code reads";
         EXPECT_TRUE(editor->problemRanges().isEmpty());
+        // The wait may have ended before the pause did: the same from a check made now.
+        code->checkNow();
+        EXPECT_FALSE(problems->isVisible()) << "the fixture's code reads when checked now";
+        EXPECT_TRUE(editor->problemRanges().isEmpty());
 
         // A statement left half written on line 11.
         editor->goToLine(11);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, " if then");
-        QTRY_VERIFY(problems->isVisible());
+        ASSERT_TRUE(WaitUntilVisible(problems, true)) << "the half written statement is not listed";
         ASSERT_EQ(problems->count(), 1);
         EXPECT_TRUE(problems->item(0)->text().startsWith("Line 11:"))
             << problems->item(0)->text().toStdString();
@@ -257,7 +272,7 @@
         // Mended, the list goes away.
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(editor, Qt::Key_Backspace);
-        QTRY_VERIFY(!problems->isVisible());
+        ASSERT_TRUE(WaitUntilVisible(problems, false)) << "the list stays though the code is mended";
         EXPECT_TRUE(editor->problemRanges().isEmpty());
     });
 }
@@ -268,6 +283,40 @@
                                   QStringLiteral("\r\n\r\n"), QString()}) {
         editor.setPlainText(script);
         EXPECT_EQ(editor.lines(), ScriptLines(script).texts()) << script.toStdString();
+    }
+}
+
+// Where a line (1-based) of the script starts in Raw, the script attribute's bytes as the file
+// holds them; -1 when Raw has fewer lines.
+qsizetype RawLineStart(const QByteArray& Raw, int Line) {
+    qsizetype start = 0;
+    for (int n = 1; n < Line; ++n) {
+        const qsizetype cr = Raw.indexOf("&#13;", start), lf = Raw.indexOf("&#10;", start);
+        if (cr < 0 && lf < 0) return -1;
+        if (cr >= 0 && (lf < 0 || cr < lf))
+            start = cr + 5 + (Raw.mid(cr + 5, 5) == "&#10;" ? 5 : 0);
+        else
+            start = lf + 5;
+    }
+    return start;
+}
+
+TEST(RawScriptLines, AreFoundAsTheScriptIsSplitAndNoFurther) {
+    const QByteArray mixed("a&#13;&#10;b&#10;&#13;c");
+    EXPECT_EQ(RawLineStart(mixed, 1), 0);
+    EXPECT_EQ(RawLineStart(mixed, 2), 11);
+    EXPECT_EQ(RawLineStart(mixed, 3), 17); // empty: LF CR is two line ends
+    EXPECT_EQ(RawLineStart(mixed, 4), 22);
+    EXPECT_EQ(RawLineStart(mixed, 5), -1);
+
+    for (const QByteArray& raw :
+         {mixed, QByteArray("a&#10;"), QByteArray("&#13;&#10;&#13;&#10;"), QByteArray("a")}) {
+        const QString script = QString::fromUtf8(raw)
+                                   .replace(QStringLiteral("&#13;"), QStringLiteral("\r"))
+                                   .replace(QStringLiteral("&#10;"), QStringLiteral("\n"));
+        const int lines = ScriptLines(script).count();
+        EXPECT_GE(RawLineStart(raw, lines), 0) << raw.toStdString();
+        EXPECT_EQ(RawLineStart(raw, lines + 1), -1) << raw.toStdString();
     }
 }
 
@@ -297,15 +346,17 @@
         report.SaveToStream(out);
 
         // The attribute's bytes: the old ones with "{}" at the start of that line.
-        const qsizetype at = bytes.toLower().indexOf(" scripttext.text=\"") + 18;
-        const QByteArray oldRaw = bytes.mid(at, bytes.indexOf('"', at) - at);
-        qsizetype lineStart = 0;
-        for (int n = 1; n < line; ++n) {
-            const qsizetype cr = oldRaw.indexOf("&#13;", lineStart), lf = oldRaw.indexOf("&#10;", lineStart);
-            if (cr >= 0 && (lf < 0 || cr < lf))
-                lineStart = cr + 5 + (oldRaw.mid(cr + 5, 5) == "&#10;" ? 5 : 0);
-            else
-                lineStart = lf + 5;
+        const QByteArray opening(" scripttext.text=\"");
+        const qsizetype found = bytes.toLower().indexOf(opening);
+        if (found < 0) {
+            ADD_FAILURE() << "the script attribute is not in the file's bytes";
+            continue;
+        }
+        const qsizetype at = found + opening.size();
+        const qsizetype lineStart = RawLineStart(bytes.mid(at, bytes.indexOf('"', at) - at), line);
+        if (lineStart < 0) {
+            ADD_FAILURE() << "line " << line << " is not in the script attribute's bytes";
+            continue;
         }
         QByteArray expected = bytes;
         expected.insert(at + lineStart, "{}");
